Tidy up QtPropertyTreeDelegate so that each rule about a cell is stated once. Today the fallback from the cell's widget style to the application style is written out separately for the grid line and for the text margin. The height reserved for the custom renderer is likewise decided separately in painting and in the size hint, where the two must agree or rows get the wrong height. The test for text that can be drawn as a single line is also tangled with geometry in paintText. Painting, row heights and renderer calls must stay exactly as they are.

The delegate answers a few small questions about a cell in more than one place. In paint(), the grid line's colour needs a style, so the code takes cellOption.widget->style() if there is a widget and QApplication::style() otherwise. In paintText(), the focus frame margin needs a style too, and the same conditional is written again with a local widget variable. Both expressions mean the same thing, and nothing ties them together.

The custom renderer's strip is the more important case. paint() starts with footHeight at 0 and assigns QtPropertyAbstractCustomRenderer::kNameStripHeight at the end of the block that calls drawCustom(). sizeHint() asks the browser for its renderer again and adds the same constant to the height. These two decisions have to match: if only one of them changed, rows would reserve room that painting does not use, or painting would take room that the row does not have.

The third awkward spot is the oneLine condition in paintText(). It joins five questions about the text and the option with one about geometry, textRect.width() > 0. The first group asks whether the text is a single line at all, and the last asks whether there is any room to draw it. Reading them apart makes it easier to see why a cell takes the base class's drawDisplay().

I want to put the three answers next to colorGroup() and the other option helpers in the anonymous namespace: styleOf() for the style, stripHeight() for the renderer's room, and isPlainLine() for the text test. None of them needs the delegate's state, so private members would gain nothing and would mean touching the header. stripHeight() takes the renderer pointer rather than the browser, because customRenderer() is private to the browser and only its friends, the delegate among them, may call it. A free function could not.

In paint() I fetch the renderer once, derive a const footHeight from it, and then make the calls if it is not null. The height is now computed before drawCustom() instead of after it. That is safe because it depends only on whether the fetched pointer is null, which is also what decides the assignment today. The number of calls, two for column 1 and one otherwise, and their arguments stay as they are. I do not want to ask the browser again after the calls, since a renderer that removed itself while drawing would then get a different layout from today's.

The style for the grid line must still come from cellOption and not from option. The renderer receives cellOption by reference and may change it, and the present code reads the style and the style hint from that changed object. The position of the line, on the other hand, uses option.rect and option.direction, and I leave that alone. For this reason I only shorten the colour lookup. Moving the whole drawing of the line into a helper would need both options as parameters, which would be harder to follow than the code it replaces.

As an example for the strip, suppose the size in sizeHint() is 19 pixels high after QSize(3, 4) has been added. With a renderer installed, the present code adds 8 and gets 27, and without one it skips the addition and keeps 19. With stripHeight() the first case adds 8 and the second adds 0, so the results are again 27 and 19. The qMax() with itemMinimumHeight() follows unchanged, so a larger minimum still wins. In paint(), footHeight is 8 and 0 in the same two cases.

For the text, take "Width" in a textRect 120 pixels wide, with neither WrapText nor State_Editing set. Now oneLine is true and shapedText() is asked for the layout, and it is still true when isPlainLine() answers the text part. A text with a QChar::LineSeparator between two words gives false both ways, so shaped stays null and drawDisplay() paints it. The same happens with an empty text, or with a textRect of width 0. The order of the tests changes slightly, because the width comes first, but none of them has a side effect, so the outcome cannot differ.

The margin keeps its meaning as well. pixelMetric() still receives a null option and the cell's widget, which may itself be null, and one pixel is still added. Since the local widget variable served only the style fallback and that call, I can pass option.widget directly and drop the variable.

No caller has to change, since the signatures of the delegate's functions remain the same and the helpers are local to this source file. Tests should pin down the agreement that this work protects: a row's size hint grows by kNameStripHeight when a renderer is installed, unless the minimum height hides it, and returns to its former value when the renderer is removed. A counting renderer should still see one call for a name cell and two for a value cell. Rendering a short text and one with a line break before and after the change should give identical images.

@@ -33,6 +33,28 @@
 QIcon::State iconState(const QStyleOptionViewItem& option)
 {
     return (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// The style that draws the cell: its widget's, or the application's when it has no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room at the foot of every cell that is kept for the renderer; none without a renderer.
+// Painting and size hint both take it from here, so that they agree.
+int stripHeight(const QtPropertyAbstractCustomRenderer* renderer)
+{
+    return renderer ? QtPropertyAbstractCustomRenderer::kNameStripHeight : 0;
+}
+
+// Whether the text is a single line as it stands: there is some, it has no line breaks, and
+// the cell neither wraps it nor is being edited.
+bool isPlainLine(const QStyleOptionViewItem& option, const QString& text)
+{
+    return !text.isEmpty() && !(option.features & QStyleOptionViewItem::WrapText)
+        && !(option.state & QStyle::State_Editing) && !text.contains(QChar::LineSeparator)
+        && !text.contains(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -56,23 +78,21 @@
     if (!hasValue && m_poBrowser->propertiesWithoutValueMarked())
         cellOption.palette.setColor(QPalette::Text, option.palette.color(QPalette::BrightText));
     cellOption.state &= ~QStyle::State_HasFocus;
-    int footHeight = 0;
-    if (QtPropertyAbstractCustomRenderer* renderer = m_poBrowser->customRenderer()) {
+    QtPropertyAbstractCustomRenderer* renderer = m_poBrowser->customRenderer();
+    // The value's text keeps the name's line, so that both read as one row.
+    const int footHeight = stripHeight(renderer);
+    if (renderer) {
         // Two calls for a value cell, one for a name cell: see QtPropertyAbstractCustomRenderer.
         const int calls = index.column() == 1 ? 2 : 1;
         for (int call = 0; call < calls; ++call)
             renderer->drawCustom(painter, cellOption, index, *this, property);
-        // The value's text keeps the name's line, so that both read as one row.
-        footHeight = QtPropertyAbstractCustomRenderer::kNameStripHeight;
     }
     paintCell(painter, cellOption, QtBrowserItemModel::displayText(item, index.column()),
               QtBrowserItemModel::decoration(item, index.column()), footHeight);
     if (index.column() == 0 && hasValue) {
         // The line between name and value; a row without a value spans both visually.
-        const QStyle* style
-            = cellOption.widget ? cellOption.widget->style() : QApplication::style();
-        const QColor grid
-            = static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &cellOption));
+        const QColor grid = static_cast<QRgb>(
+            styleOf(cellOption)->styleHint(QStyle::SH_Table_GridLineColor, &cellOption));
         const int x
             = option.direction == Qt::LeftToRight ? option.rect.right() : option.rect.left();
         painter->fillRect(QRect(x, option.rect.top(), 1, option.rect.height()), grid);
@@ -85,8 +105,7 @@
     // A little air around the text, the renderer's strip under it, and at least the height the
     // browser was given.
     QSize size = QItemDelegate::sizeHint(option, index) + QSize(3, 4);
-    if (m_poBrowser->customRenderer())
-        size.rheight() += QtPropertyAbstractCustomRenderer::kNameStripHeight;
+    size.rheight() += stripHeight(m_poBrowser->customRenderer());
     size.setHeight(qMax(size.height(), m_poBrowser->itemMinimumHeight()));
     return size;
 }
@@ -177,16 +196,12 @@
 void QtPropertyTreeDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QRect& rect, const QString& text) const
 {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin
+        = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     // Text on several lines, wrapped, being edited or too long to fit takes the base class's
     // way, which elides and clips; a single line that fits is drawn from the kept layout.
-    const bool oneLine = !text.isEmpty() && textRect.width() > 0
-        && !(option.features & QStyleOptionViewItem::WrapText)
-        && !(option.state & QStyle::State_Editing) && !text.contains(QChar::LineSeparator)
-        && !text.contains(QChar::ParagraphSeparator);
+    const bool oneLine = textRect.width() > 0 && isPlainLine(option, text);
     const ShapedText* shaped = oneLine ? &shapedText(option, text, textRect.width()) : nullptr;
     if (!shaped || textRect.width() < shaped->size.width()
         || textRect.height() < shaped->size.height()) {
